The system configuration test reads the group size limit only after the first request. After `config-set atmax-count 9` it checks the mention allowance alone, so a second answer with a wrong or missing group size goes unnoticed. Both numbers should be confirmed from every answer the test asks for. The test should also pin down that a later `config-set` of the allowance replaces an earlier one, and that such a value ends with its server, so that a new server on the same seed gives the seeded numbers again. A seed that could not be written should fail as such.

The test asks the server for the system configuration and looks at two numbers in `AppCenter`: `atMaxCount` and `groupMaxMembersNum`. The two are not treated alike. `askConfiguration` sets `atMaxCount` to -1 before it sends the request and waits until that number is no longer -1. It does nothing with `groupMaxMembersNum`. That number is set to 0 once per case by the test body, before the sign-in, and is compared once, after the first answer.

The second request in each case is therefore only half checked. After `config-set atmax-count 9` the test asks again and expects `atMaxCount()` to be 9, but it does not look at the group size. Even a comparison added at that point would prove little, because `groupMaxMembersNum` still holds what the first answer stored. A second answer without a group size would leave the old number in place, and the comparison would pass.

The "default" case shows this with values. Today the first request turns -1 and 0 into 3 and 500. The second starts from -1 and 500 and ends with 9 in `atMaxCount`. If that second answer carried no group size, 500 would remain and the test would be green; if it carried a wrong one, nobody would compare it. With the new lines the second request starts from -1 and -1 and has to end with 9 and 500.

The right place for the reset is `askConfiguration` itself, since it already owns the marker for `atMaxCount`. I give the marker a name, `kUnread`, set both numbers to it before the request, and wait until neither holds it. The alternative is to repeat `setGroupMaxMembersNum(0)` in the test body before each request. That leaves every new caller to remember it, and it still waits for one number only. The separate reset in the body then has no purpose and goes away.

Waiting for both numbers is safe in the present cases, because each of them already expects a real group size, 500 or 200, from a starting value of 0. The answer is probably read in one go on the main queue, so the longer condition should cost no time. If an answer ever lacks the group size, the wait runs out and the check fails, which is the outcome I want.

With both numbers checked after every request, the sequence of asking and comparing twice would be repeated throughout. I put it into one helper, `answers`, which returns a `::testing::AssertionResult`. A plain `bool` would hide which number was wrong, and a `void` helper with assertions inside would report its own line rather than the caller's. The assertion result keeps the caller's line and carries both the numbers read and the numbers expected. It also has a separate text for the case in which no complete answer was read.

One small difference follows from that. Today an unanswered request stops the test through `ASSERT_TRUE`, while a wrong number only records a failure through `EXPECT_EQ`. I use `EXPECT_TRUE` around the helper, so both kinds are recorded and the test goes on to the next step. The test still fails in either situation, and a wrong number in one case does not hide the results of the others, as is true today.

The value set for the run also deserves more than one try. A single `config-set` with 9 shows that it wins over the seed, but not that a later one wins over an earlier one. I let each case set 9 and then 4, and ask after each. The value 4 differs from the 3, 7 and 5 of the existing cases and from 9, so neither a seeded number nor the previous setting can be mistaken for it. In the "seeded numbers" case the answers are 7 and 200, then 9 and 200, then 4 and 200.

The other end of a run value's life is the server's own end. The present loop hints at it, because every case starts a new server and the later cases still find their seeded 7 and 5 after an earlier server was set to 9. Those cases use different seeds, though, and nothing states the rule. I add a test that builds one seed with 7 and 200 and starts two servers on it in turn. Each must answer 7 and 200 first, and 9 and 200 after the setting. If the first server kept its 9 anywhere the second one reads, the second one's first answer would show it.

Using the same seed path twice is essential there. A seed written anew for the second server would also wipe out a value that had been saved into the file. The body of that loop is the same for both servers, so no branch is needed, and the server and its client guard are destroyed at the end of each pass, as in the existing loop.

There is one more way for these tests to mislead. `seedWithConfig` returns an empty string when the seed cannot be written, and an empty path given to `DevServer` means its default seed. In the "seeded numbers" case the server would then start normally and answer 3 where 7 is expected, which looks like a fault in the configuration. I hold the path in a variable and assert that it is not empty before the server starts, in both tests. The comment above the function states this meaning of the empty result.

I leave `conferenceMaxMember` out of the `config-set` steps. The present test sets only `atmax-count` that way, and whether the command treats the other key in the same manner would have to be checked in the server first. The group size serves instead as the number that must not move while the allowance changes. The expected seed values and the three cases stay as they are, and only the test program changes.

@@ -1,6 +1,7 @@
 // ctest-label: net
 // ctest-timeout: 120
-// The system configuration the client asks for after its data pull, as the server answers it.
+// The system configuration the client asks for after its data pull, as the server answers it,
+// and how long a value set on the running server holds.
 #include "Base/Model/AppUser.h"
 #include "Base/Tools/AppCenter.h"
 #include "Base/Tools/Connection/DevServerClientGuard.h"
@@ -23,9 +24,12 @@
 
 const QString kPhoneA = QStringLiteral("13800000001");
 const QString kPasswordA = QStringLiteral("secret-one");
+// What both numbers hold from a request until its answer is read.
+constexpr qint64 kUnread = -1;
 
 // The fixture's seed with a "systemConfig" section, written under the test's home; the plain
-// seed without one.
+// seed without one. Empty when it could not be written, which a DevServer would take for its
+// default seed.
 QString seedWithConfig(const QJsonObject& config)
 {
     const QString fixture = TestSupport::fixturePath(QStringLiteral("devserver/seed.json"));
@@ -60,16 +64,40 @@
         return connectProgram(kPhoneA, kPasswordA);
     }
 
-    // Asks as the data pull does and waits for the answer to be read.
+    // Asks as the data pull does and waits until both numbers of the answer are read; neither
+    // can then be left over from an earlier answer.
     static bool askConfiguration(DevServer& server)
     {
         const qsizetype before = server.reportLines(QStringLiteral("atmax-count")).size();
-        AppCenter::sharedInstance().setAtMaxCount(-1);
+        AppCenter& center = AppCenter::sharedInstance();
+        center.setAtMaxCount(kUnread);
+        center.setGroupMaxMembersNum(kUnread);
         XMPPManager::sharedInstance().getSystemConfiguration();
         return waitUntil([&] {
                    return server.reportLines(QStringLiteral("atmax-count")).size() > before;
                }) &&
-               waitUntil([] { return AppCenter::sharedInstance().atMaxCount() != -1; });
+               waitUntil([&] {
+                   return center.atMaxCount() != kUnread && center.groupMaxMembersNum() != kUnread;
+               });
+    }
+
+    // Asks once and compares both numbers of the answer.
+    static ::testing::AssertionResult answers(DevServer& server, qint64 atMax, qint64 groupMax)
+    {
+        if (!askConfiguration(server))
+            return ::testing::AssertionFailure() << "no complete configuration was read";
+        const AppCenter& center = AppCenter::sharedInstance();
+        if (center.atMaxCount() == atMax && center.groupMaxMembersNum() == groupMax)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read " << center.atMaxCount() << " and " << center.groupMaxMembersNum()
+               << ", expected " << atMax << " and " << groupMax;
+    }
+
+    // Sets the mention allowance for the server's run; the server's reply.
+    static QString setAllowance(DevServer& server, int value)
+    {
+        return server.command(QStringLiteral("config-set atmax-count %1").arg(value));
     }
 };
 
@@ -89,19 +117,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DevServer server(seedWithConfig(c.config));
+        const QString seed = seedWithConfig(c.config);
+        ASSERT_FALSE(seed.isEmpty());
+        DevServer server(seed);
         ASSERT_TRUE(server.start()) << server.lastError().toStdString();
         DevServerClientGuard client(server);
-        AppCenter::sharedInstance().setGroupMaxMembersNum(0);
         ASSERT_TRUE(signInA());
-        ASSERT_TRUE(askConfiguration(server));
-        EXPECT_EQ(AppCenter::sharedInstance().atMaxCount(), c.atMax);
-        EXPECT_EQ(AppCenter::sharedInstance().groupMaxMembersNum(), c.groupMax);
+        EXPECT_TRUE(answers(server, c.atMax, c.groupMax));
 
-        // A value set for the run wins over the seed.
-        EXPECT_EQ(server.command(QStringLiteral("config-set atmax-count 9")), QStringLiteral("OK"));
-        ASSERT_TRUE(askConfiguration(server));
-        EXPECT_EQ(AppCenter::sharedInstance().atMaxCount(), 9);
+        // A value set for the run wins over the seed and over one set before it; the group size
+        // stays as it was.
+        for (const int value : {9, 4}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(setAllowance(server, value), QStringLiteral("OK"));
+            EXPECT_TRUE(answers(server, value, c.groupMax));
+        }
+    }
+}
+
+TEST_F(SystemConfigNetTest, ValueSetForTheRunEndsWithItsServer)
+{
+    const QJsonObject config{{"atmax-count", 7}, {"conferenceMaxMember", 200}};
+    // One seed file for both servers: a value kept in it would show in the second one's answer.
+    const QString seed = seedWithConfig(config);
+    ASSERT_FALSE(seed.isEmpty());
+    for (const char* run : {"first server", "second server"}) {
+        SCOPED_TRACE(run);
+        DevServer server(seed);
+        ASSERT_TRUE(server.start()) << server.lastError().toStdString();
+        DevServerClientGuard client(server);
+        ASSERT_TRUE(signInA());
+        EXPECT_TRUE(answers(server, 7, 200));
+        EXPECT_EQ(setAllowance(server, 9), QStringLiteral("OK"));
+        EXPECT_TRUE(answers(server, 9, 200));
     }
 }
 
